When PastaPrivada refuses the usual folder and cannot make a replacement either, it returns an empty path, but `recusa` explains only the first refusal. The cause that actually left the caller without a folder, such as a full disk, is lost, and nothing is logged. In that case `recusa` should give both reasons, starting with the one it gives today, and a warning should carry the same text without repeating while it stays unchanged. If an earlier replacement was found unusable, these texts and the existing "refused" warning should say which one and why. Results that return a folder stay as they are.

PastaPrivada has two ways to fail, and it reports only one of them. It asks RecusaPastaPrivada about `usual`, stores the answer in `motivo` and copies it to `*recusa` when the caller passes a pointer. If `motivo` is not empty, the function goes on to look for a replacement. When mkdtemp fails there, the function returns an empty QString at once, without reading errno, so the cause of that second failure is gone.

This matters because the refusal of `usual` does not by itself leave the caller without a folder. A refused `usual` is an ordinary situation that a replacement normally covers. The empty result comes from mkdtemp, and that is the step someone has to put right. The one caller that passes `recusa` is in the label code, and it probably shows or logs the text. The other two calls, for the DELVANTA and VORMA folders, pass no pointer, so from this function they learn nothing but the empty path.

A concrete case is `/tmp/VORMA` belonging to user 1001 while the process runs as another user and the disk is full. Today `motivo` is "owned by user 1001", mkdtemp fails with ENOSPC, and the caller gets an empty path with exactly that text in `recusa`. With the change the path is still empty, but on a system with English messages `recusa` reads "owned by user 1001; no replacement: No space left on device". The log also gets one warning with the same text after the folder's name.

There is a third reason that is lost in the same way. A replacement found in `porUsual` is tested again before it is reused, but the result of that test goes straight into isEmpty, and the text is dropped. If `/tmp/VORMA-a1B2c3` has been deleted and a plain file now has its name, the test answers "a link or not a folder", and nobody is told. I keep this text in a local, `anterior`, which stays empty when there is no earlier replacement. Both the failure text and the existing "refused" warning use it, so the latter then reads "owned by user 1001; earlier replacement /tmp/VORMA-a1B2c3: a link or not a folder" between its parentheses.

I keep `motivo` at the front of the failure text instead of replacing it with the mkdtemp error. Anything that looks for the present text at the start of `recusa` still finds it, and a reader sees the causes in the order in which they arose. The early assignment of `*recusa` also stays where it is, because it is right whenever a folder is returned: empty for `usual` itself, and the plain refusal when a replacement serves. I build the texts by concatenation and not with arg, because a folder name may contain a percent sign followed by a digit, which a later arg call would take for a place marker.

The errno value needs care. It has to be read directly after mkdtemp fails, because allocating strings or writing to the log may overwrite it. RecusaPastaPrivada already does the same around close, where it saves errno in `erro` first. Turning the value into text is now needed in a fourth place, so I put the conversion into a small helper, TextoErro, and let the three existing conversions in RecusaPastaPrivada use it. Their results do not change, since the helper makes the same strerror and fromLocal8Bit calls on the value it is given.

A warning for the failure is worth having because of the callers without a pointer, but a plain one could flood the log. No replacement is stored when mkdtemp fails, so each later call for the same folder tries again and would warn again. I therefore keep the last logged failure text for each refused folder in a second hash, `falhas`, and log only when the text differs. If the disk is freed and the next attempt fails with a permission error, the text is different, so that warning does appear.

I considered clearing the entry in `falhas` when a replacement is finally made, but there is no need for it. Once a replacement has been stored, a later mkdtemp failure comes with an `anterior` that names it, so the text differs from the one logged before it existed. The hash lives beside `porUsual` and is touched only while the mutex is held, so it needs no locking of its own. It holds one short string for each folder that has failed, which is negligible.

The attempts themselves do not change. After a failed mkdtemp the earlier replacement still stays in `porUsual`, so the next call tests it again and can return it if it has become usable. The first warning for a newly refused folder also keeps its exact wording, because `anterior` is empty then.

A test can provoke the failure without special rights by asking for a folder whose parent does not exist. Both mkdir and mkdtemp then fail with ENOENT, so the path should be empty, and `recusa` should start with the system's text for ENOENT and contain "; no replacement: ". A second identical call should give the same `recusa` and no second warning. Another test should put a plain file in place of an earlier replacement, and check that a new folder is returned, that `recusa` holds the refusal of `usual` alone, and that the warning names the earlier folder.

@@ -25,6 +25,8 @@
 {
     std::mutex mutex;
     QHash<QString, QString> porUsual;
+    // The last failure logged when no replacement could be made, by the refused folder.
+    QHash<QString, QString> falhas;
 
     ~TPastasReserva()
     {
@@ -40,25 +42,31 @@
     return reservas;
 }
 
+// The system's text for the errno value `erro`.
+QString TextoErro(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
 // Why `pasta` cannot serve as a private folder, or empty; made (0700) when missing.
 QString RecusaPastaPrivada(const QString& pasta)
 {
     const QByteArray nome = QFile::encodeName(pasta);
     if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return TextoErro(errno);
     // Owner and mode are read through this descriptor, so both describe the one folder opened,
     // even if the path changes meanwhile; O_NOFOLLOW refuses a link as its last component.
     const int descritor = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descritor < 0)
         return errno == ELOOP || errno == ENOTDIR ? QStringLiteral("a link or not a folder")
-                                                  : QString::fromLocal8Bit(std::strerror(errno));
+                                                  : TextoErro(errno);
     struct stat dados = {};
     const bool lido = ::fstat(descritor, &dados) == 0;
     // Saved because close may overwrite errno.
     const int erro = errno;
     ::close(descritor);
     if (!lido)
-        return QString::fromLocal8Bit(std::strerror(erro));
+        return TextoErro(erro);
     if (dados.st_uid != ::geteuid())
         return QStringLiteral("owned by user %1").arg(dados.st_uid);
     if ((dados.st_mode & 077) != 0)
@@ -71,6 +79,8 @@
 QString PastaPrivada(const QString& usual, QString* recusa)
 {
     const QString motivo = RecusaPastaPrivada(usual);
+    // This is the whole reason as long as a folder is returned; when no replacement can be made
+    // either, the text is extended below.
     if (recusa)
         *recusa = motivo;
     if (motivo.isEmpty())
@@ -81,17 +91,38 @@
     std::lock_guard trava(reservas.mutex);
     const QString feita = reservas.porUsual.value(usual);
     // An earlier replacement is tested again, as it may have been removed or changed since.
-    if (!feita.isEmpty() && RecusaPastaPrivada(feita).isEmpty())
-        return feita;
+    // `anterior` tells why it no longer serves, and stays empty when there was none.
+    QString anterior;
+    if (!feita.isEmpty())
+    {
+        const QString motivoFeita = RecusaPastaPrivada(feita);
+        if (motivoFeita.isEmpty())
+            return feita;
+        anterior = QStringLiteral("; earlier replacement ") + feita + QStringLiteral(": ") + motivoFeita;
+    }
     // mkdtemp writes the chosen name over the X's in this buffer, which is why the name is read
     // back from it.
     QByteArray modelo = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(modelo.data()))
+    {
+        // Taken first, as the calls after it may overwrite errno.
+        const QString erro = TextoErro(errno);
+        const QString falha = motivo + anterior + QStringLiteral("; no replacement: ") + erro;
+        if (recusa)
+            *recusa = falha;
+        // Logged only when it differs from the last one, as each later call tries again and would
+        // repeat it.
+        if (reservas.falhas.value(usual) != falha)
+        {
+            reservas.falhas.insert(usual, falha);
+            qCWarning(lcPastaPrivada).noquote() << "no folder for" << usual << "(" + falha + ")";
+        }
         return {};
+    }
     if (!feita.isEmpty())
         ::rmdir(QFile::encodeName(feita).constData());
     const QString pasta = QFile::decodeName(modelo);
     reservas.porUsual.insert(usual, pasta);
-    qCWarning(lcPastaPrivada).noquote() << usual << "refused (" + motivo + "), using" << pasta;
+    qCWarning(lcPastaPrivada).noquote() << usual << "refused (" + motivo + anterior + "), using" << pasta;
     return pasta;
 }
